Text that is too wide for its place is handled badly in the shared artwork. A long banner title shrinks on its one line until it is hard to read. Soft-key labels, link items and menu items are drawn at the size the caller gives even when the text is wider than the room for it, and a menu item's text can run over the arrow marker.

Too-wide text should use two lines where that keeps it larger, and otherwise shrink to fit. Menu text should stay clear of the marker and sit the same whether highlighted or not. Text that already fits must look as it does today.

The four text elements deal with width in two different ways, and neither works well for long text. `drawBanner` asks `fittingSize` for the largest size at which the whole title fits beside the emblem, and it always draws one line. `drawSoftKey`, `drawLinkItem` and `drawMenuItem` pass `textSize` straight to `drawInBox`, which draws one line and is not documented to shrink it. Nothing in these functions compares the text with the room it has.

The banner case is a matter of legibility. The comment in `drawBanner` says that a 320 by 46 bar leaves the free space from 96 to 272, which is 176 pixels, and the box is `h - 2`, so 44 pixels high. Take a title that measures 320 pixels at `BANNER_TEXT_SIZE`, which is 24. If widths scale with the size, one line fits only at size 13, because 24 times 176 / 320 is 13.2. The bar then holds a thin strip of small text with a lot of unused height above and below it.

The menu item has an additional problem. The marker occupies x from 10 to 18, but the text is centred in the whole canvas area. On an item 200 pixels wide, text that measures 180 pixels starts at x = 10 and ends at 190, so in the highlighted state it is drawn directly over the arrow. The item can therefore fail even when its text is narrower than the canvas, which means the space for the marker has to be part of the layout.

I want one rule for all four elements. If the text fits on one line at the size asked for, it stays exactly as it is. If it does not, I compare the size that one line would need with the size that two lines would need, and I take two lines only when they come out larger. This needs no minimum legible size, and a low soft key, where two lines would have to be tiny, falls back to one smaller line on its own.

For the break itself I choose the space that makes the wider half as narrow as possible, since the wider half limits the size. A break that fills the first line first could leave one long line and one short word, and the long line would then force a smaller size than necessary. Spaces at the very start or end of the text must not count, because they would produce an empty line. A single word has no usable space, so it simply shrinks on one line.

`Typesetter` already has `drawWrapped`, and it is the obvious alternative. It breaks text to the box width at a given size and centres the block, but its interface promises no limit on the number of lines and no check against the height of the box. It also does not tell the banner how wide the result is, which the banner needs in order to decide where to centre. I would have to call `wrap`, count the lines and search for a size around it, so a small layout step in this file is simpler and keeps both decisions together.

Height needs its own check, because `fittingSize` considers only width. I set the distance between the two baselines to 1.6 capital heights, rounded up to whole pixels, which should leave room for descenders and a small gap. Two such distances must fit in the height of the box. In the 44-pixel banner box a capital height of 13 gives a distance of 21 and a block of 42, which fits. A capital height of 14 gives 23 and a block of 46, which does not fit.

With that, the 320-pixel title changes clearly. Suppose its halves measure about 155 pixels each at size 24, and a capital is about 0.73 of the size. The halves fit the width at 24, the height check lowers the size to 18, and 18 beats the 13 of a single line. At size 18 the wider half is about 116 pixels, which is under the 128-pixel limit for centring on the bar. The title is therefore centred on the middle of the bar, whereas today its width of about 173 pixels sends it to the centre of the space beside the emblem.

The banner must keep laying out its text for the narrower space beside the emblem, even if it is later centred on the whole bar. Both candidate boxes have the same height, so the height check holds for either one. The centring test must use the widest line instead of the whole title, otherwise a two-line title would be pushed aside although it leaves the emblem clear.

For the menu item I reserve 22 pixels on both sides, which is the marker's right edge at 18 plus a gap of 4. Reserving the same amount on the right keeps the text centred on the item, so text that fits does not move. I also keep 3 pixels clear at the top and bottom, matching the inset of the highlighted inner box. In the 200-pixel example the room is 156 pixels. If the item is 50 pixels high and the caller asks for size 20, one line needs size 17, while two balanced lines fit at 18 within the remaining 44 pixels, so two lines win.

The layout must not depend on `highlighted`. The reserved space therefore applies in both states, although the marker is drawn in only one of them. Otherwise a long item could change its size or its line break when the highlight moves to it, which would look like a jump on screen.

The callers draw banners titled "Melodex", "Manage IDs", "ID Success!" and "Help Me Out", and they pass one shared size for each group of keys, links and menu items. Those sizes are probably already chosen so that the texts fit, in which case the pictures stay the same. Whether the menu size leaves the marker clear still has to be checked, since a menu text that reaches the marker now is meant to change. When a single label in a group does not fit, two lines may keep it at the shared size, and only the label that still does not fit becomes smaller. The comment at the top of the file has to say that the caller's size is now an upper limit.

A test should pin down first that fitting text gives the same pixels as a direct `drawInBox` call with the same style on the same background. It should then draw a long menu text in both states and check that no unhighlighted text pixel falls in the first 18 columns. For the banner, a long title of several words should leave ink in both halves of the bar's height, clear of the emblem. A long single word should stay on one line within the free space, and text with a trailing space should never be given an empty second line.

@@ -3,21 +3,30 @@
  * earlier ones, so the order of the calls decides what is seen. The emblem takes its proportions
  * from its radius and is reused by the banner, which fits its title into the space left beside it.
  * Labels and items take their text size from the caller, so that a group of them can share one
- * size. Items that are not highlighted paint no background and rely on the canvas being white
- * already.
+ * size. That size is an upper limit: text too wide for its place goes onto two lines or shrinks,
+ * whichever keeps it larger. Items that are not highlighted paint no background and rely on the
+ * canvas being white already.
  */
 #include "Looks.h"
 
 #include "Palette.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace artgen {
 
 namespace {
 
 constexpr int BANNER_TEXT_SIZE = 24;
+// Baseline distance of a two-line label in capital heights: room for descenders and a small gap.
+constexpr double LINE_PITCH = 1.6;
+// The arrow on a highlighted menu item, and the room kept free for it on both sides of the text.
+constexpr double MARKER_LEFT = 10, MARKER_RIGHT = 18;
+constexpr double MARKER_SPACE = MARKER_RIGHT + 4;
 
 // Two beamed quavers centred on (cx, cy), sized for a disc of radius s.
 void drawNote(Canvas& canvas, double cx, double cy, double s, Rgba colour)
@@ -55,6 +64,68 @@
                      colour);
 }
 
+// How a label is written: on one line or two, with one size for both.
+struct LabelLayout {
+    std::vector<std::string> lines;
+    int size;
+};
+
+// In whole pixels, so that both lines of a label are rounded alike.
+double linePitch(const Typesetter& type, const TextStyle& style)
+{
+    return std::ceil(LINE_PITCH * type.capHeight(style));
+}
+
+// Breaks the text at the space that keeps the wider half narrowest. Empty when no space has text
+// on both sides.
+std::vector<std::string> splitInTwo(const Typesetter& type, const std::string& text, const TextStyle& style)
+{
+    std::vector<std::string> best;
+    int bestWidth = 0;
+    for (auto space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
+        std::string first = text.substr(0, space), second = text.substr(space + 1);
+        if (first.empty() || second.empty())
+            continue;
+        int width = std::max(type.measure(first, style), type.measure(second, style));
+        if (best.empty() || width < bestWidth) {
+            best = { first, second };
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// One line at style.size when that fits the box, else whichever of one or two lines can be larger.
+LabelLayout layOutLabel(const Typesetter& type, const std::string& text, TextStyle style, const Box& box)
+{
+    int width = int(box.width());
+    LabelLayout layout { { text }, type.fittingSize({ text }, style, width) };
+    if (layout.size == style.size)
+        return layout;
+    std::vector<std::string> halves = splitInTwo(type, text, style);
+    if (halves.empty())
+        return layout;
+    style.size = type.fittingSize(halves, style, width);
+    while (style.size > layout.size && 2 * linePitch(type, style) > box.height())
+        --style.size;
+    if (style.size > layout.size)
+        layout = { halves, style.size };
+    return layout;
+}
+
+void drawLayout(Canvas& canvas, const Typesetter& type, const LabelLayout& layout, const Box& box, TextStyle style,
+                Align align)
+{
+    style.size = layout.size;
+    // A single line gets the whole box, two lines a strip each around the middle.
+    double pitch = layout.lines.size() == 1 ? box.height() : linePitch(type, style);
+    double top = box.centreY() - pitch * double(layout.lines.size()) / 2;
+    for (const std::string& line : layout.lines) {
+        type.drawInBox(canvas, line, Box { box.left, top, box.right, top + pitch }, style, align);
+        top += pitch;
+    }
+}
+
 } // namespace
 
 void drawEmblem(Canvas& canvas, double cx, double cy, double radius, const EmblemColours& colours)
@@ -98,22 +169,28 @@
     drawEmblem(canvas, visibleLeft + 8 + emblemRadius, (h - 2) / 2.0, emblemRadius, emblemOnBar());
     Box beside { visibleLeft + 16 + 2 * emblemRadius, 0, visibleRight - 8, h - 2.0 };
     TextStyle style { Weight::BOLD, BANNER_TEXT_SIZE, colour::WHITE };
-    // Fitted to the narrower space beside the emblem, so the size suits either placement below. It
-    // must be set before measuring, because the centring test needs the width that will be drawn.
-    style.size = type.fittingSize({ title }, style, int(beside.width()));
+    // Laid out for the narrower space beside the emblem, so it suits either placement below. The
+    // size must be set before measuring, because the centring test needs the width that is drawn.
+    LabelLayout layout = layOutLabel(type, title, style, beside);
+    style.size = layout.size;
+    int widest = 0;
+    for (const std::string& line : layout.lines)
+        widest = std::max(widest, type.measure(line, style));
     // Centred on the whole bar when that leaves the emblem clear, else centred beside it.
-    double halfWidth = type.measure(title, style) / 2.0;
+    double halfWidth = widest / 2.0;
     // On a 320 by 46 bar the free space is 96 to 272 and the middle is 160, so a title up to 128
     // pixels wide is centred on the bar; a wider one is centred on 184 instead.
     bool centredClear = w / 2.0 - halfWidth >= beside.left && w / 2.0 + halfWidth <= beside.right;
     Box box = centredClear ? Box { 0, 0, double(w), h - 2.0 } : beside;
-    type.drawInBox(canvas, title, box, style, Align::CENTRE);
+    drawLayout(canvas, type, layout, box, style, Align::CENTRE);
 }
 
 void drawSoftKey(Canvas& canvas, const Typesetter& type, const std::string& text, int textSize)
 {
     canvas.fillRect(0, 0, canvas.width(), canvas.height(), colour::BAR);
-    type.drawInBox(canvas, text, canvas.area(), TextStyle { Weight::BOLD, textSize, colour::WHITE }, Align::CENTRE);
+    Box box = canvas.area();
+    TextStyle style { Weight::BOLD, textSize, colour::WHITE };
+    drawLayout(canvas, type, layOutLabel(type, text, style, box), box, style, Align::CENTRE);
 }
 
 void drawLinkItem(Canvas& canvas, const Typesetter& type, const std::string& text, bool highlighted, int textSize)
@@ -127,7 +204,8 @@
         ink = colour::BLACK;
     }
     Box box { double(LINK_PADDING), 0, double(w - LINK_PADDING), double(h) };
-    type.drawInBox(canvas, text, box, TextStyle { Weight::BOLD, textSize, ink }, Align::LEFT);
+    TextStyle style { Weight::BOLD, textSize, ink };
+    drawLayout(canvas, type, layOutLabel(type, text, style, box), box, style, Align::LEFT);
 }
 
 void drawMenuItem(Canvas& canvas, const Typesetter& type, const std::string& text, bool highlighted, int textSize)
@@ -139,9 +217,14 @@
         canvas.fillShape(box, shape::roundedRect(box.inset(1), 9), colour::INK);
         canvas.fillShape(box, shape::roundedRect(box.inset(3), 7), colour::HIGHLIGHT);
         double cy = box.centreY();
-        canvas.fillShape(box, shape::convex({ { 10, cy - 6 }, { 18, cy }, { 10, cy + 6 } }), colour::INK);
-    }
-    type.drawInBox(canvas, text, box, TextStyle { Weight::BOLD, textSize, colour::INK }, Align::CENTRE);
+        canvas.fillShape(box,
+                         shape::convex({ { MARKER_LEFT, cy - 6 }, { MARKER_RIGHT, cy }, { MARKER_LEFT, cy + 6 } }),
+                         colour::INK);
+    }
+    // The same room in both states, so that the text does not move when the highlight does.
+    Box room { box.left + MARKER_SPACE, box.top + 3, box.right - MARKER_SPACE, box.bottom - 3 };
+    TextStyle style { Weight::BOLD, textSize, colour::INK };
+    drawLayout(canvas, type, layOutLabel(type, text, style, room), room, style, Align::CENTRE);
 }
 
 } // namespace artgen
